When a timetable table holds a value that is not an integer, or a NULL where an integer belongs, reading the city's timetable fails with a message that names only the table. In a table with many thousands of rows, nobody can find the bad cell from that. The message should also say which row and which column the value stands in, both counted from 1, for every timetable table from which integers are read. The present sentence should stay as the beginning of the message. What is accepted or refused, and the other messages, should stay as they are.

ReadTimetable turns the first Malformed exception into the text that its caller receives, so that text is all anyone has for finding the fault. Two helpers produce most of these texts. Require takes a table and a row and reports both. Whole takes a value and a table, and reports the table alone, because it is never told where the value came from.

That makes the two kinds of refusal very uneven. If the third trip row refers to a pattern that does not exist, the message says that row 3 of the trips table cannot be used. If the same cell holds the text "x", the message only says that somewhere in the trips table there is a value that is not an integer. The second fault is no harder to locate while reading, since the loop is standing on the row at that moment.

The cause is that a row is just a std::vector<QVariant> here. It knows neither its table nor its position, so each reader has to supply both by hand. ReadPlatforms, ReadPatterns and ReadTrips derive the position from the size of the container they are filling, and ReadFrequencies does the same inside its Require call. ReadServices has no position at all.

The smallest step would be to give Whole a row and a column parameter. For platforms, patterns, trips and frequencies that would work, because each accepted row adds exactly one element. For services it would not. ServiceNamed returns an existing service when an id repeats, and the calendar-date rows append exceptions to services that may already be there, so timetable.services.size() is not the row number. I would need a separate counter in both loops there, and every call would carry four arguments that have to agree with each other.

Another possibility is to let Whole throw as it does now and have each loop catch the exception and add the row. That still loses the column, and it spreads exception handling over five readers in a file where one catch in ReadTimetable is enough. I do not want that either.

So I make the row carry its own place. A small class, TableRow, holds the table's name, the position counted from 0 and the cells. Its Whole takes a column index instead of a value, so the column it reports is by construction the column it reads. Its Require needs only the condition. RowsOf is the one function that sees the rows in sequence, so it assigns the positions, and no reader has to count any more.

I keep operator[] on the row, so the plain cell accesses such as row[3].isNull() and Text(row[1]) read as before. The three tables whose column 0 must equal the row's position share that test, and it becomes a member, InPlace. It calls Whole(0), so a NULL or non-numeric position cell is still refused as a non-integer, while a wrong integer is still refused as an unusable row.

The order of the checks matters, because it decides which message wins when a row has two faults. In ReadTrips the pattern cell is read before the position cell, and I leave it so. In ReadFrequencies the start, end and headway are read first, then the range check runs, and only then is the last column read. That order also stays. The comparisons themselves are untouched, including the range check on the pattern before patterns is indexed.

Here is a trips table whose third row has the text "x" in row[5]. Today Whole(row[5], table) fails in toLongLong and the message is "表“时刻班次”中有不是整数的值。". With the new code row.Whole(5) fails on the same test, and the message is "表“时刻班次”中有不是整数的值。见第 3 行第 6 列。". The row at position 2 is shown as 3 and column index 5 as 6, which matches the way Require already adds 1 to the row.

The calendar gives a second example. Suppose the second calendar row has NULL for Thursday. The weekday loop is then at day 3 and reads column index 4. Today the message names the calendar table and nothing more, and with the new code it ends in "见第 2 行第 5 列。". By contrast, a trip at position 2 that carries 5 in column 0 gives "表“时刻班次”第 3 行不能使用。" both before and after, because that path goes through Require, whose wording I do not touch.

I append the location as a second sentence rather than rewording the first. The callers pass an error string and get the text back, and TimedCity.cpp keeps it in its cache, so anything that looks for the present sentence inside the message still finds it. Code that compares the whole non-integer message for equality would notice the difference, which is exactly the difference asked for. The row number refers to the order in which the statement returns the rows. The platforms, patterns and trips come in the order of their index, while the calendars, exceptions and frequencies come as stored.

The cost is small. Today RowsOf returns a copy of the result's rows, since the ResultSet dies with the function. The new version also copies each row's cells once, this time into a TableRow, and adds a pointer and a qlonglong per row. The pointer refers to the constant table names in the city's vocabulary, so its lifetime is no concern. The vector is reserved up front, so it does not reallocate while it fills.

RowsOf now needs the table's name, so the look-up of the time zone has to pass one too, and the city facts table is the natural value. That query reads text and calls neither Whole nor Require, so its result and its failures stay as they are. The two failures inside RowsOf itself, a rejected statement and a wrong column count, concern no particular row and keep their texts.

A test should pin down the location at the places where it is easy to get wrong. One case is a non-integer in the first cell of a first row, which must give row 1 and column 1. Another is a bad weekday in a calendar row after the first, and another is a bad exception type in a calendar-date row whose service already occurred, because there the row number differs from any count of services. It is also worth checking that a wrong position still gives the old row message word for word, and that a refused timetable still comes back empty.

@@ -19,21 +19,63 @@
 namespace trip {
 namespace {
 
-using Row = std::vector<QVariant>;
-
 // What makes a table unusable; thrown inside the reader only, caught by ReadTimetable.
 struct Malformed {
   QString why;
 };
 
-// Throws with the database's own description when the query fails, and throws when the column
-// count differs, so callers may index row[0] to row[columns - 1] without further checks.
-std::vector<Row> RowsOf(const CityDatabase& db, const QString& sql, int columns) {
+// One row of a table together with the table's name and the row's position, counted from 0, so
+// that a refusal can say where it happened. The messages count rows and columns from 1: a bad
+// value in row[0] of the row at position 0 is reported as row 1, column 1.
+class TableRow {
+ public:
+  TableRow(const char* table, std::size_t position, const std::vector<QVariant>& cells)
+      : table_(table), position_(qlonglong(position)), cells_(cells) {}
+
+  const QVariant& operator[](std::size_t column) const { return cells_[column]; }
+
+  // The integer in a column. The isNull test is needed besides ok so that a NULL cell is refused
+  // rather than read as 0.
+  qlonglong Whole(std::size_t column) const {
+    const QVariant& value = cells_[column];
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+      throw Malformed{QStringLiteral("表“%1”中有不是整数的值。见第 %2 行第 %3 列。")
+                          .arg(QString::fromUtf8(table_))
+                          .arg(position_ + 1)
+                          .arg(qlonglong(column) + 1)};
+    return number;
+  }
+
+  // True when column 0 holds the row's own position, as later tables rely on.
+  bool InPlace() const { return Whole(0) == position_; }
+
+  // Refuses the row unless holds.
+  void Require(bool holds) const {
+    if (!holds)
+      throw Malformed{
+          QStringLiteral("表“%1”第 %2 行不能使用。").arg(QString::fromUtf8(table_)).arg(position_ + 1)};
+  }
+
+ private:
+  const char* table_;  // one of the constants of data/CityVocabulary.h
+  qlonglong position_;
+  std::vector<QVariant> cells_;
+};
+
+// The rows sql reads from table, numbered in the order the database returns them. Throws with the
+// database's own description when the query fails, and throws when the column count differs, so
+// callers may index row[0] to row[columns - 1] without further checks.
+std::vector<TableRow> RowsOf(const CityDatabase& db, const char* table, const QString& sql, int columns) {
   Outcome outcome;
   const std::unique_ptr<ResultSet> result = db.Query(sql, outcome);
   if (!result) throw Malformed{outcome.description};
   if (result->Columns().size() != columns) throw Malformed{QStringLiteral("时刻表的列数不对。")};
-  return result->Rows();
+  std::vector<TableRow> rows;
+  rows.reserve(result->Rows().size());
+  for (const std::vector<QVariant>& cells : result->Rows()) rows.emplace_back(table, rows.size(), cells);
+  return rows;
 }
 
 // A NULL cell reads as an empty string, so optional text columns such as a headsign need no check
@@ -42,34 +84,18 @@
   return value.isNull() ? std::string() : value.toString().toStdString();
 }
 
-// The isNull test is needed besides ok so that a NULL cell is refused rather than read as 0.
-qlonglong Whole(const QVariant& value, const char* table) {
-  bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  if (value.isNull() || !ok)
-    throw Malformed{QStringLiteral("表“%1”中有不是整数的值。").arg(QString::fromUtf8(table))};
-  return number;
-}
-
 // The view borrows the array's bytes and is valid only while that QByteArray lives, which is why
 // callers hold the arrays in named locals for the whole unpacking.
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// row counts from 0, and the message shows row + 1: a failure at row 0 is reported as row 1.
-void Require(bool holds, const char* table, qlonglong row) {
-  if (!holds)
-    throw Malformed{QStringLiteral("表“%1”第 %2 行不能使用。").arg(QString::fromUtf8(table)).arg(row + 1)};
-}
-
 void ReadPlatforms(const CityDatabase& db, citygen::Timetable& timetable) {
   const char* table = city::timetable::kPlatforms;
-  for (const Row& row : RowsOf(db, statements::TimetablePlatforms(), 5)) {
-    const qlonglong n = qlonglong(timetable.platforms.size());
+  for (const TableRow& row : RowsOf(db, table, statements::TimetablePlatforms(), 5)) {
     // The platform's index must sit in column 0, so the third row must carry 2. Columns 3 and 4
     // must be both NULL (unplaced) or both set.
-    Require(Whole(row[0], table) == n && row[3].isNull() == row[4].isNull(), table, n);
+    row.Require(row.InPlace() && row[3].isNull() == row[4].isNull());
     citygen::Platform& platform = timetable.platforms.emplace_back();
     platform.id = Text(row[1]);
     platform.name = Text(row[2]);
@@ -77,7 +103,7 @@
     if (platform.placed) {
       bool xOk = false, yOk = false;
       platform.at = {row[3].toDouble(&xOk), row[4].toDouble(&yOk)};
-      Require(xOk && yOk, table, n);
+      row.Require(xOk && yOk);
     }
   }
 }
@@ -87,12 +113,11 @@
 std::vector<std::vector<int>> ReadPatterns(const CityDatabase& db, std::size_t platformCount) {
   const char* table = city::timetable::kPatterns;
   std::vector<std::vector<int>> patterns;
-  for (const Row& row : RowsOf(db, statements::TimetablePatterns(), 2)) {
-    const qlonglong n = qlonglong(patterns.size());
+  for (const TableRow& row : RowsOf(db, table, statements::TimetablePatterns(), 2)) {
     const QByteArray bytes = row[1].toByteArray();
-    Require(Whole(row[0], table) == n && row[1].typeId() == QMetaType::QByteArray, table, n);
+    row.Require(row.InPlace() && row[1].typeId() == QMetaType::QByteArray);
     std::optional<std::vector<int>> platforms = citygen::UnpackPlatforms(View(bytes), platformCount);
-    Require(platforms.has_value(), table, n);
+    row.Require(platforms.has_value());
     patterns.push_back(std::move(*platforms));
   }
   return patterns;
@@ -101,17 +126,16 @@
 void ReadTrips(const CityDatabase& db, const std::vector<std::vector<int>>& patterns,
                citygen::Timetable& timetable) {
   const char* table = city::timetable::kTrips;
-  for (const Row& row : RowsOf(db, statements::TimetableTrips(), 8)) {
-    const qlonglong n = qlonglong(timetable.trips.size());
-    const qlonglong pattern = Whole(row[5], table);
+  for (const TableRow& row : RowsOf(db, table, statements::TimetableTrips(), 8)) {
+    const qlonglong pattern = row.Whole(5);
     const QByteArray times = row[6].toByteArray(), rules = row[7].toByteArray();
     // The pattern is range-checked before patterns is indexed on the next line.
-    Require(Whole(row[0], table) == n && pattern >= 0 && pattern < qlonglong(patterns.size()), table, n);
+    row.Require(row.InPlace() && pattern >= 0 && pattern < qlonglong(patterns.size()));
     const std::vector<int>& platforms = patterns[std::size_t(pattern)];
     // Every call takes at least two bytes of times: no more calls are made than the bytes allow.
-    Require(row[6].typeId() == QMetaType::QByteArray && std::size_t(times.size()) >= 2 * platforms.size() &&
-                (row[7].isNull() || row[7].typeId() == QMetaType::QByteArray),
-            table, n);
+    row.Require(row[6].typeId() == QMetaType::QByteArray &&
+                std::size_t(times.size()) >= 2 * platforms.size() &&
+                (row[7].isNull() || row[7].typeId() == QMetaType::QByteArray));
     citygen::Trip& trip = timetable.trips.emplace_back();
     trip.id = Text(row[1]);
     trip.line = Text(row[2]);
@@ -122,9 +146,9 @@
     // has.
     trip.calls.resize(platforms.size());
     for (std::size_t k = 0; k < platforms.size(); ++k) trip.calls[k].platform = platforms[k];
-    Require(citygen::UnpackTimes(View(times), trip.calls), table, n);
+    row.Require(citygen::UnpackTimes(View(times), trip.calls));
     // Rules are optional: a NULL column leaves the calls as UnpackTimes left them.
-    Require(row[7].isNull() || citygen::UnpackRules(View(rules), trip.calls), table, n);
+    row.Require(row[7].isNull() || citygen::UnpackRules(View(rules), trip.calls));
   }
 }
 
@@ -142,33 +166,32 @@
 // counts as true, and columns 8 and 9 hold the start and end dates as text. Calendar-date rows
 // then append exceptions to the same services in row order.
 void ReadServices(const CityDatabase& db, citygen::Timetable& timetable) {
+  namespace names = city::timetable;
   std::unordered_map<std::string, std::size_t> index;
-  for (const Row& row : RowsOf(db, statements::TimetableCalendar(), 10)) {
+  for (const TableRow& row : RowsOf(db, names::kCalendar, statements::TimetableCalendar(), 10)) {
     citygen::Service& service = ServiceNamed(timetable, index, Text(row[0]));
     service.hasCalendar = true;
-    for (std::size_t day = 0; day < 7; ++day)
-      service.weekdays[day] = Whole(row[1 + day], city::timetable::kCalendar) != 0;
+    for (std::size_t day = 0; day < 7; ++day) service.weekdays[day] = row.Whole(1 + day) != 0;
     service.startDate = Text(row[8]);
     service.endDate = Text(row[9]);
   }
-  for (const Row& row : RowsOf(db, statements::TimetableCalendarDates(), 3)) {
+  for (const TableRow& row : RowsOf(db, names::kCalendarDates, statements::TimetableCalendarDates(), 3)) {
     ServiceNamed(timetable, index, Text(row[0]))
-        .exceptions.emplace_back(Text(row[1]), int(Whole(row[2], city::timetable::kCalendarDates)));
+        .exceptions.emplace_back(Text(row[1]), int(row.Whole(2)));
   }
 }
 
 void ReadFrequencies(const CityDatabase& db, citygen::Timetable& timetable) {
   const char* table = city::timetable::kFrequencies;
-  for (const Row& row : RowsOf(db, statements::TimetableFrequencies(), 5)) {
-    const qlonglong start = Whole(row[1], table), end = Whole(row[2], table), headway = Whole(row[3], table);
+  for (const TableRow& row : RowsOf(db, table, statements::TimetableFrequencies(), 5)) {
+    const qlonglong start = row.Whole(1), end = row.Whole(2), headway = row.Whole(3);
     // Start and end must lie in 0 … kLastServiceSecond, and the headway must be positive and no
     // longer than that. Times are stored after conversion by ServiceSeconds.
     const auto inDay = [](qlonglong time) { return time >= 0 && time <= citygen::kLastServiceSecond; };
-    Require(inDay(start) && inDay(end) && headway > 0 && headway <= citygen::kLastServiceSecond, table,
-            qlonglong(timetable.frequencies.size()));
+    row.Require(inDay(start) && inDay(end) && headway > 0 && headway <= citygen::kLastServiceSecond);
     timetable.frequencies.push_back({Text(row[0]), citygen::ServiceSeconds(start),
                                      citygen::ServiceSeconds(end), std::int32_t(headway),
-                                     Whole(row[4], table) != 0});
+                                     row.Whole(4) != 0});
   }
 }
 
@@ -192,7 +215,8 @@
     ReadTrips(db, ReadPatterns(db, timetable.platforms.size()), timetable);
     ReadServices(db, timetable);
     ReadFrequencies(db, timetable);
-    const std::vector<Row> zone = RowsOf(db, statements::CityFact(QString::fromUtf8(names::kTimeZoneKey)), 1);
+    const std::vector<TableRow> zone =
+        RowsOf(db, names::kCityFacts, statements::CityFact(QString::fromUtf8(names::kTimeZoneKey)), 1);
     // With no time-zone fact, timeZone keeps its default value.
     if (!zone.empty()) timetable.timeZone = Text(zone.front()[0]);
   } catch (const Malformed& malformed) {
